The k-means image tests leave several promises of the quantizer unchecked. They never call initCentroids, and they do not look at the palette's tag, intent, seed or roles. They do not compare a threaded run with a serial one, and they do not show that k-means++ separates two distinct colours. For weightedLloyd, uneven weights and the effect of the iteration cap are not pinned down. Please extend the tests to cover these points. Please also make the count-limit and sRGB-refusal cases check the palette size and the exact error, so that a regression there cannot pass unnoticed.

I start from the opening comment, because it states what the tests promise. For weightedLloyd it names two things: a cluster without pixels stays unchanged, and a non-finite update is refused. Both are boundary conditions. Neither says that the ordinary result is right, namely that each pixel counts with its weight and that the loop stops when its cap says so. The quantizer header promises both, and it promises more about the palettes, so the tests should follow it.

The clearest gap is the weighting. The comment on the empty-cluster case gives the mean as (0.5 + 0.6) / 2, which is a plain average, and the starting centroid is already at 0.55. A weightedLloyd that ignored its weights would pass that case, and so would one that never moved a centroid. The chroma case reaches the weights through computeKmeansImage, so a failure there could also come from the chroma weight itself. I want a direct call with uneven weights.

For that I take two pixels, (0.2, 0.1, 0) and (0.6, -0.1, 0.2), with weights 3 and 1 and a single centroid starting at (0.4, 0, 0). The weighted mean is (3 · 0.2 + 0.6) / 4 = 0.3 for the first component, (0.3 - 0.1) / 4 = 0.05 for the second and 0.2 / 4 = 0.05 for the third. The plain mean would be (0.4, 0, 0.1), which differs in all three components, so ignored weights cannot slip through. I give the pixels alpha 0.5, because the header says that centroids come back with alpha 1. Opaque pixels would not show whether that alpha is set or averaged.

The iteration cap needs an input whose answer changes from one step to the next. Four pixels with first components 0.1, 0.2, 0.3 and 0.9 and centroids starting at 0.1 and 0.2 do this. In the first step only 0.1 belongs to the first centroid, so the centroids become 0.1 and 1.4 / 3, about 0.467. In the second step 0.2 changes sides, which gives 0.15 and 0.6. In the third step 0.3 follows, which gives 0.2 and 0.9, and after that nothing moves.

I therefore check caps of 1, 2 and 10. The first two show that the loop stops exactly where it is told to, and the third shows that it reaches the fixed point. None of the assignments is close to a tie: the tightest is 0.3 in the second step, at a distance of 0.2 from one centroid and about 0.167 from the other. The centroid shifts are also far above the tolerance of 1e-4, so early convergence should not interfere. I do not test the tolerance itself, because the header does not say how the shift is measured.

The zero-iteration case checks that each returned colour matches some image pixel, but it loops over whatever comes back. If the palette held a single colour, or none, the loop would still be satisfied. I add a size check against the 5 colours requested. The same place suits initCentroids, which the header describes as k-means with maxIter 0 over all pixels. With the same image, count, seed and seeding flag, it should return the same centroids in the same order.

I compare those centroids with a tolerance of 2e-6 per component and exact alpha, which are the terms the pixel comparison already uses. Bitwise equality probably holds too, since both are described as the same computation. However, the purpose here is to catch a wrong seed, flag or order, and the noise image separates those cases by much more than 2e-6. Matching alphas help as well, because they vary across the pixels of that image.

The seeding flag needs a case where k-means++ has a predictable outcome. With three pixels of one colour and three of another, the first draw takes one colour. Every remaining pixel of that colour is then at squared distance zero, so the second draw has to take the other colour. Zero iterations keep refinement from hiding a bad start. I do not make the same claim for the plain start, because a random choice may well pick one colour twice. The order of the two centroids depends on the seed, so I sort out which one is darker before comparing, and I try three seeds.

The palette record is cheap to check and easy to break without noticing. The header says that each quantizer builds its result with tag 1, intent 0, the options' seed and no roles. I use seed 42, because the default seed is 0 and a forgotten assignment would look correct with it. The check runs for both seedings, with and without weights, since these are probably separate paths inside computeKmeansImage and one of them could lose the seed on its own.

The same test is the right place for the thread promise. The comment on the threads option says that it never changes the result, and the quantizer header demands the same palette bit for bit. So I run once serially, then again with parallel set and 4 threads, and compare the colour vectors with plain equality. A tolerance would be wrong here, because a sum taken in a different order would differ only in the last bits, and that is exactly the defect to catch. I use 2000 pixels so that there is some work to divide; whether that is enough to start several workers still has to be checked.

Two existing cases pass too easily. The count-limit case only asks whether three centroids from three pixels is accepted, and only for the plain start. A palette with fewer colours would pass. I run it for both seedings and require a length of 3. The pixels are identical, so this also covers k-means++ when every distance is zero. The case with twelve identical pixels already expects duplicates to be kept, so the expectation is consistent.

The sRGB case only asks that both k-means entries fail. An unknown algorithm name would fail too, so a broken registration of kmeansPP would look like a correct refusal. Since extractPalette passes on what the algorithm reports, I expect ceInvalidArgument and the message "kmeans: requires OKLab work space, got SpaceTag(1)" for both names. The check that wu accepts the same image stays as it is.

Several of these cases compare a colour with three expected components, so a small helper in the anonymous namespace is worthwhile. It also checks that the space is 15, which a component-only comparison would miss, and it reports the failing component. I leave alpha out of it, because the cases differ there: weightedLloyd forces 1 while the seeded centroids keep the pixel's alpha.

I leave a few things alone on purpose. What the weighted option returns with a cap of zero is not spelled out, so I do not fix an answer for it. I also do not expect the where field in the refusals that I sharpen, because the header does not state it for the space check. Finally, the opening comment has to mention the new guarantees, or it would describe less than the tests enforce. No production behaviour changes.

@@ -3,8 +3,9 @@
  * plain or the "plusPlus" seeding, and weightedLloyd, the refinement step it runs. Invalid input
  * is checked in a fixed order with exact messages. A zero iteration cap must leave the seeded
  * centroids as real image pixels. The weighted option must move the mean towards chroma.
- * weightedLloyd must leave a cluster that gets no pixels unchanged and must refuse an update that
- * does not come out finite.
+ * The palette must carry the options' seed and must not depend on the thread count. weightedLloyd
+ * must average with the given weights, stop at its iteration cap, leave a cluster that gets no
+ * pixels unchanged and refuse an update that does not come out finite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using test::repeat;
 using test::rowImage;
 using test::Triple;
+
+// Checks that c is an OKLab colour with the wanted components, within tol each. Alpha is not checked.
+void expectOklab(const Color& c, const Triple& want, float tol) {
+  EXPECT_EQ(c.space, 15);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c.c[i], want[i], tol) << "component " << i;
+}
 
 // The empty image is also in space 1, so the empty check comes before the space check. The space
 // check uses n = 2 with one pixel, so it comes before the count check. The count check fails only
@@ -41,15 +48,24 @@
 
 // n equal to the pixel count is allowed, since the limit is strictly greater.
 TEST(KmeansImage, CountEqualToPixelsAccepted) {
-  EXPECT_TRUE(computeKmeansImage(rowImage(15, repeat({0.5f, 0, 0}, 3)), 3, {}, false).ok());
+  const ColorImage img = rowImage(15, repeat({0.5f, 0, 0}, 3));
+  for (bool plusPlus : {false, true}) {
+    Result<Palette> r = computeKmeansImage(img, 3, {}, plusPlus);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().len(), 3);
+  }
 }
 
 // Through extractPalette with target 1, both k-means entries fail while wu succeeds on the same
 // image. The space requirement is therefore specific to k-means.
 TEST(KmeansImage, SrgbWorkSpaceRefusedWhereWuAccepts) {
   const ColorImage img = test::noiseImage(1, 20);
-  EXPECT_FALSE(extractPalette(img, 2, "kmeans", 1, {}).ok());
-  EXPECT_FALSE(extractPalette(img, 2, "kmeansPP", 1, {}).ok());
+  for (const char* name : {"kmeans", "kmeansPP"}) {
+    Result<Palette> r = extractPalette(img, 2, name, 1, {});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().kind, ceInvalidArgument) << name;
+    EXPECT_EQ(r.error().msg, "kmeans: requires OKLab work space, got SpaceTag(1)") << name;
+  }
   EXPECT_TRUE(extractPalette(img, 2, "wu", 1, {}).ok());
 }
 
@@ -76,7 +92,17 @@
   for (bool plusPlus : {false, true}) {
     Result<Palette> r = computeKmeansImage(img, 5, opts, plusPlus);
     ASSERT_TRUE(r.ok());
-    for (const Color& c : r.value().colors()) {
+    const std::vector<Color> got = r.value().colors();
+    ASSERT_EQ(got.size(), 5u);
+    // initCentroids is the same zero-iteration run, so it gives the same centroids in order.
+    Result<std::vector<Color>> init = initCentroids(img, 5, opts.seed, plusPlus);
+    ASSERT_TRUE(init.ok());
+    ASSERT_EQ(init.value().size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      expectOklab(init.value()[i], got[i].c, 2e-6f);
+      EXPECT_EQ(init.value()[i].alpha, got[i].alpha);
+    }
+    for (const Color& c : got) {
       bool found = false;
       for (const Color& p : img.pixels) {
         found = found || (std::abs(p.c[0] - c.c[0]) < 2e-6f && std::abs(p.c[1] - c.c[1]) < 2e-6f &&
@@ -87,6 +113,25 @@
   }
 }
 
+// k-means++ draws by squared distance from the centroids chosen so far. Pixels of the first colour
+// are then at distance zero, so the second centroid must be the other colour.
+TEST(KmeansImage, PlusPlusSeedsBothColours) {
+  const Triple dark{0.3f, 0.1f, 0.0f}, light{0.8f, -0.1f, 0.1f};
+  const ColorImage img = rowImage(15, {dark, dark, dark, light, light, light});
+  QuantizeOpts opts;
+  opts.maxIter = 0;
+  for (uint64_t seed : {11u, 2024u, 987654321u}) {
+    opts.seed = seed;
+    Result<Palette> r = computeKmeansImage(img, 2, opts, true);
+    ASSERT_TRUE(r.ok());
+    const std::vector<Color> c = r.value().colors();
+    ASSERT_EQ(c.size(), 2u);
+    const size_t darker = c[0].c[0] < c[1].c[0] ? 0 : 1;
+    expectOklab(c[darker], dark, 2e-6f);
+    expectOklab(c[1 - darker], light, 2e-6f);
+  }
+}
+
 // Twelve identical pixels with n = 3 still give three centroids, all equal, so duplicates are kept
 // rather than merged.
 TEST(KmeansImage, OneColourThreeCentroids) {
@@ -97,6 +142,30 @@
   EXPECT_EQ(c[0], c[1]);
   EXPECT_EQ(c[1], c[2]);
   EXPECT_NEAR(c[0].c[0], 0.4f, 2e-6f);
+}
+
+// The palette record is fixed apart from the seed, and asking for threads must not change one bit
+// of the colours. Both hold for each seeding, weighted or not.
+TEST(KmeansImage, PaletteRecordAndThreads) {
+  const ColorImage img = test::noiseImage(15, 2000);
+  for (bool weighted : {false, true}) {
+    for (bool plusPlus : {false, true}) {
+      QuantizeOpts opts;
+      opts.seed = 42;
+      opts.weighted = weighted;
+      Result<Palette> serial = computeKmeansImage(img, 6, opts, plusPlus);
+      ASSERT_TRUE(serial.ok());
+      EXPECT_EQ(serial.value().tag(), kQuantizedPaletteTag);
+      EXPECT_EQ(serial.value().intent(), 0);
+      EXPECT_EQ(serial.value().seed(), 42u);
+      EXPECT_TRUE(serial.value().roles().empty());
+      opts.parallel = true;
+      opts.threads = 4;
+      Result<Palette> threaded = computeKmeansImage(img, 6, opts, plusPlus);
+      ASSERT_TRUE(threaded.ok());
+      EXPECT_EQ(threaded.value().colors(), serial.value().colors());
+    }
+  }
 }
 
 TEST(KmeansImage, WeightedRefinementPullsTowardsChroma) {
@@ -118,6 +187,17 @@
   EXPECT_NEAR(computeKmeansImage(img, 1, opts, false).value().colors()[0].c[1], 0.15f, 1e-6f);
 }
 
+// Weights 3 and 1 put the mean a quarter of the way from the first pixel to the second. The
+// centroid comes back opaque although both pixels have alpha 0.5.
+TEST(KmeansImage, WeightedLloydAveragesWithGivenWeights) {
+  const ColorImage img = rowImage(15, {{0.2f, 0.1f, 0}, {0.6f, -0.1f, 0.2f}}, 0.5f);
+  const std::vector<Color> start = {Color{{0.4f, 0, 0}, 1, 15}};
+  Result<std::vector<Color>> r = weightedLloyd(img, start, {3.0, 1.0}, 5, false, 1e-4, 1);
+  ASSERT_TRUE(r.ok());
+  expectOklab(r.value()[0], {0.3f, 0.05f, 0.05f}, 1e-6f);
+  EXPECT_EQ(r.value()[0].alpha, 1.0f);
+}
+
 // Centroid 0 at 0.55 is nearer both pixels than centroid 1 is, so it takes both, and their mean
 // (0.5 + 0.6) / 2 keeps it at 0.55. Centroid 1 gets no pixels and must come back unchanged.
 TEST(KmeansImage, WeightedLloydKeepsEmptyClusters) {
@@ -127,6 +207,24 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()[1], start[1]);
   EXPECT_NEAR(r.value()[0].c[0], 0.55f, 1e-7f);
+}
+
+// The pixels 0.2 and 0.3 move to centroid 0 one step apart, so caps 1 and 2 each stop at a
+// different state and cap 10 reaches the final one.
+TEST(KmeansImage, WeightedLloydStopsAtIterationCap) {
+  const ColorImage img = rowImage(15, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.9f, 0, 0}});
+  const std::vector<Color> start = {Color{{0.1f, 0, 0}, 1, 15}, Color{{0.2f, 0, 0}, 1, 15}};
+  struct Step {
+    int64_t maxIter;
+    float low, high;
+  };
+  for (const Step& s : {Step{1, 0.1f, 1.4f / 3}, Step{2, 0.15f, 0.6f}, Step{10, 0.2f, 0.9f}}) {
+    Result<std::vector<Color>> r =
+        weightedLloyd(img, start, {1.0, 1.0, 1.0, 1.0}, s.maxIter, false, 1e-4, 1);
+    ASSERT_TRUE(r.ok());
+    expectOklab(r.value()[0], {s.low, 0, 0}, 1e-6f);
+    expectOklab(r.value()[1], {s.high, 0, 0}, 1e-6f);
+  }
 }
 
 // Components near the float maximum combined with weights of 1e300 cannot give a finite mean. The
